Moving the intensity or saturation of a colour effect on a large LED matrix reworks the output bytes of every track on the calling thread alone, so the editor waits for that single pass while the processor's other cores stay idle. Large colour effects should have their output reworked on several cores, and channels whose levels change nothing or come out fully dark should skip the byte-by-byte lookup. The output bytes must be the same as today and complete when ApplyIntensity returns. Small effects should keep running on the calling thread.

ApplyIntensity ends with a pass over m_colorTracks. For each track, and for three or four channels depending on m_white, it reads every computed byte, looks it up in m_colorLevel or m_whiteLevel and stores the result in output. All of this happens on whichever thread called it, and the gradient editor calls ApplyIntensity directly after an intensity or saturation change, so that is most likely the window's thread.

The cost grows with tracks times frames times channels. A 64 by 64 matrix has 4096 tracks; with 1000 frames and no white, one call handles 12,288,000 bytes. The frame buffer of the matrix animations allows builds of up to 33,554,432 pixels, so the colour tracks can be larger still. A slider can ask for this pass many times in a row, and each request has to finish before the next one starts.

The work splits well. A track's output depends only on its own computed bytes and on the two tables, which are finished before the pass starts. If each thread takes its own contiguous range of tracks, no two threads write to the same array, and everything they share is only read. No lock is needed, and the order in which the threads finish cannot influence a byte.

The existing shortcut is also narrower than it could be. It copies arrays only when intensity is 100 and saturation is 0 together, because then both tables map each byte to itself. The condition is about the effect's settings, although what matters is the content of each table. If m_whiteLevel maps every byte to itself and m_colorLevel does not, white still goes through the lookup today.

I therefore decide per table. A small CLevel object scans the 256 entries once and chooses one of three uses: Copied when every entry equals its index, Dark when every entry is 0, and LookedUp otherwise. Because the choice comes from the table itself, the copy and the fill give exactly what the lookup would give, whatever settings led to that table. A scan of 256 entries is negligible next to the pass it serves, and it replaces the test of intensity and saturation.

A few values show that the results hold. Suppose m_colorLevel maps 101 to 75: today's loop writes 75 for a red byte of 101, and the new code takes the LookedUp path and also writes 75. Suppose m_whiteLevel maps 101 to 101, as well as every other byte to itself: the lookup gives 101 today, and the new code copies 101. With a table full of zeros, both write 0, but the new code no longer reads the computed bytes to get there.

Starting a thread has a price, so small effects must not pay it. PartCount divides the number of bytes by MinPartBytes, which is 1,048,576, and limits the result by the number of tracks, the number of cores and MaxParts, which is 8. A 16 by 16 matrix with 200 frames and three channels comes to 153,600 bytes. The division gives 0, which is raised to one part, and the whole pass stays on the calling thread with no thread created.

For the 64 by 64 example, 12,288,000 bytes divide into 11 parts. On a machine that reports eight cores, that becomes 8 parts of 512 tracks each: seven threads are started and the calling thread takes the last range. On four cores it is 4 parts of 1024 tracks. The one-mebibyte threshold is my judgement rather than a measured figure, and it is a named constant so that it is easy to tune. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

The call has to stay synchronous. Compute's comment says the gradient and sequencer computations call ApplyIntensity as their last step, and the code after such a call expects finished output. ForTrackParts joins every thread before it returns, so neither ApplyIntensity nor a Compute that ends with it leaves a write running. Returning early and signalling completion later would need new state and new rules for callers, which is far more than this problem calls for.

Creating a thread can fail, and a std::thread that is destroyed while still joinable ends the program. I catch std::exception around the part that starts the threads, which covers both a refused thread and a failed allocation. The variable first moves on only after a thread has really started, so the calling thread then takes everything that has not been handed out. The worst outcome is a slower pass with the same bytes.

An exception that escapes a worker would also end the program, so the work itself must not throw. This is why I no longer assign whole vectors in the copy case, since an assignment may allocate. ApplyLevel copies, fills or transforms into storage that is already there, and it is marked noexcept together with the lambda that calls it.

That puts more weight on an assumption the lookup already makes: the output is written up to the computed length without a check. ResizeTracks passes computed and output of each channel to the same ResizeAll call with the same length, so the assumption holds. I extend the comment there, because someone who later sizes the two arrays differently would now affect the copy as well as the lookup.

Two behaviours need care to stay as they are. When m_white is 0 only three channels are handled, so the white output is left untouched, as it is today. When m_colorsInBuffer is set, the function returns before any of this, and since OutputColor applies the levels there, no threads are involved. An empty track list yields one part with an empty range, which does nothing.

A test should compare the output with the level of each computed byte on an effect large enough to be split, with and without white, including the first and last track and a track count that does not divide evenly by the number of parts. It should also cover unchanged levels, fully dark levels and a mix in which only white is unchanged. These checks should not assume how many threads run, since that depends on the machine. The build has to link the platform's thread library for std::thread; the program's other libraries probably bring it in already, but that should be checked.

@@ -3,8 +3,9 @@
  * output bytes. Targets are stored per track first; Bind copies them into the track list of the
  * chosen kind, and Compute hands the effect to the function for its kind. Colour tracks keep
  * computed and output bytes apart, so ApplyIntensity can rework the output through two level
- * tables without a new computation. Clear undoes a binding and runs before a new track count, a
- * new binding and destruction.
+ * tables without a new computation; the tracks of a large effect are shared out among threads
+ * for that. Clear undoes a binding and runs before a new track count, a new binding and
+ * destruction.
  */
 #include "effects/effectgenerator.h"
 
@@ -12,8 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Output bytes that make a part worth a thread of its own; an effect with fewer than two such
+// parts stays on the calling thread.
+constexpr size_t MinPartBytes = size_t(1) << 20;
+// The most parts one pass is split into, the calling thread's included.
+constexpr size_t MaxParts = 8;
 
 // A computed level held in 0..255: intensity and saturation never wrap a byte round.
 quint8 ClampByte(float value)
@@ -29,6 +39,77 @@
 {
     for (CByteTrack* array : arrays)
         array->resize(size_t(frames), 0); // new frames start dark
+}
+
+// A level table and the cheapest way to apply it that gives the same bytes as the lookup.
+struct CLevel
+{
+    enum Use { Copied, Dark, LookedUp };
+
+    explicit CLevel(const std::array<quint8, 256>& table)
+        : table(table)
+    {
+        bool same = true;
+        bool dark = true;
+        for (size_t v = 0; v < table.size(); ++v) {
+            same = same && size_t(table[v]) == v;
+            dark = dark && table[v] == 0;
+        }
+        if (same)
+            use = Copied;
+        else if (dark)
+            use = Dark;
+    }
+
+    const std::array<quint8, 256>& table;
+    Use use = LookedUp;
+};
+
+// The output is written up to the computed length without a check of its own; this relies on
+// ResizeTracks sizing both arrays together. Nothing is allocated, so it may run on any thread.
+void ApplyLevel(const CLevel& level, const CByteTrack& computed, CByteTrack& output) noexcept
+{
+    switch (level.use) {
+    case CLevel::Copied:
+        std::copy(computed.begin(), computed.end(), output.begin());
+        break;
+    case CLevel::Dark:
+        std::fill_n(output.begin(), computed.size(), quint8(0));
+        break;
+    case CLevel::LookedUp:
+        std::transform(computed.begin(), computed.end(), output.begin(),
+            [&level](quint8 v) { return level.table[v]; });
+        break;
+    }
+}
+
+// How many parts a pass over that many bytes is split into, at least one.
+size_t PartCount(size_t bytes, size_t tracks)
+{
+    // 0 where the number of cores is not known, which the lower limit turns into one part.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max(size_t(1), std::min({ bytes / MinPartBytes, tracks, cores, MaxParts }));
+}
+
+// Calls work(first, end) for consecutive ranges that cover the tracks, the last range on the
+// calling thread, and returns once all are done. The work must not throw.
+template <class Work> void ForTrackParts(size_t tracks, size_t parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    size_t first = 0;
+    try {
+        threads.reserve(parts - 1);
+        for (size_t part = 1; part < parts; ++part) {
+            const size_t end = tracks * part / parts;
+            threads.emplace_back([&work, first, end] { work(first, end); });
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread takes all that is left.
+    }
+    work(first, tracks);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }
@@ -163,7 +244,8 @@
     case ColorTracks:
         for (CEffectTrack& track : m_colorTracks) {
             // All four channels are sized even when white is not computed, since OutputColor reads
-            // the white output regardless.
+            // the white output regardless. Computed and output get the same length, because
+            // ApplyLevel writes the one by the length of the other.
             for (int c = 0; c < 4; ++c)
                 ResizeAll({ &track.computed[size_t(c)], &track.output[size_t(c)] },
                     m_colorsInBuffer ? 0 : frames);
@@ -190,7 +272,8 @@
     if (!m_effect || m_computing || m_held)
         return;
     // Stops only a nested Compute: ApplyIntensity does not test this flag, because the gradient
-    // and sequencer computations call it as their last step.
+    // and sequencer computations call it as their last step. It joins its threads before it
+    // returns, so the output is complete when the computation ends.
     m_computing = true;
     m_sourceStatus = MediaSource::Read;
     EffectKinds::Visit(*m_effect,
@@ -230,27 +313,21 @@
     if (m_colorsInBuffer)
         return; // OutputColor applies the levels
     const int channels = m_white ? 4 : 3;
-    // Both tables map each byte to itself here, so copying whole arrays gives the same result as
-    // the lookup.
-    if (intensity == 100 && saturation == 0) {
-        for (CEffectTrack& track : m_colorTracks) {
-            for (int c = 0; c < channels; ++c)
-                track.output[size_t(c)] = track.computed[size_t(c)];
-        }
-        return;
-    }
-    for (CEffectTrack& track : m_colorTracks) {
-        for (int c = 0; c < channels; ++c) {
-            const std::array<quint8, 256>& level = c == RgbwWhite ? m_whiteLevel : m_colorLevel;
-            const quint8* in = track.computed[size_t(c)].data();
-            quint8* out = track.output[size_t(c)].data();
-            // The output is written up to the computed length without a check of its own; this
-            // relies on ResizeTracks sizing both arrays together.
-            const size_t frames = track.computed[size_t(c)].size();
-            for (size_t f = 0; f < frames; ++f)
-                out[f] = level[in[f]];
-        }
-    }
+    const CLevel colorLevel(m_colorLevel);
+    const CLevel whiteLevel(m_whiteLevel);
+    std::vector<CEffectTrack>& tracks = m_colorTracks;
+    const size_t bytes = tracks.size() * size_t(m_frameCount) * size_t(channels);
+    // Each range of tracks writes its own output only and shares nothing but the tables, which
+    // are finished by now, so the ranges need no lock.
+    ForTrackParts(tracks.size(), PartCount(bytes, tracks.size()),
+        [&tracks, &colorLevel, &whiteLevel, channels](size_t first, size_t end) noexcept {
+            for (size_t i = first; i < end; ++i) {
+                CEffectTrack& track = tracks[i];
+                for (int c = 0; c < channels; ++c)
+                    ApplyLevel(c == RgbwWhite ? whiteLevel : colorLevel,
+                        track.computed[size_t(c)], track.output[size_t(c)]);
+            }
+        });
 }
 
 Rgbw CEffectGenerator::BufferColor(int track, int frame) const
